The head build hides its own trouble. An anthropometric variable without a value silently counts as 0, a missing ellipse is skipped, refused axes or positions leave the former ones in place, and a face point behind the reference gets a wrong angle. A failed or misshapen head therefore gives no hint of the measure or element at fault. When the environment variable MK_HEAD_BUILD_LOG is set and not empty, the head build should report these cases on stderr, together with its main inputs and resulting lengths. Geometry must stay identical, and nothing should be written otherwise.

MakeHeadModel turns a set of anthropometric values into segment lengths, rotations and ellipse sizes, and it has no way to say that something went wrong on the way. It returns void, and its two helpers, Landmark and Place, also return void and leave early without a word when their segment or ellipse is null. The callers run it as one step of a whole manikin build, and that build answers status 301 when a segment or an ellipse ends up invalid. That status does not say which element is bad, or which measure spoiled it.

The most likely cause of a bad head is a missing measure, because GetAnthroValue answers 0 when a variable has no value. The first lines of MakeHeadModel read tragionTop, tragionBack and orbitale this way, and a 0 goes straight into the arithmetic. The result is a plausible number built on a false premise, so the damage shows up far from its source. I want the build to name such variables before any of them is used.

Place has a second quiet path. It hands its axes to SetAxisValues and its centre to SetPosition, and both setters refuse bad input: an axis is stored only when it is positive, and a position with an infinite or NaN coordinate is refused as a whole. The ellipse then keeps what it had before. On a rebuilt manikin that is the section of the previous build, which may well look valid.

The third group is the angles taken with ATan of a quotient. The neck uses p / q, and the nose and chin use z / x. ATan only covers the half circle between -90 and 90 degrees, so when the denominator is negative the angle comes out for the opposite direction. When both parts are 0 the quotient is NaN. Landmark does not have the quadrant problem because it uses atan2, but it falls back to a pitch and yaw of 0 when sagittal is 0, which loses any lateral offset.

Take the nose with x equal to -2 and z equal to 4. The present lines give a quotient of -2, an arc tangent of about -63.4 degrees and a rotation about x of about -26.6 degrees. With x equal to 2 the rotation would be about -153.4 degrees. The first result points the segment upwards although the point lies below the reference, and nothing tells anyone. Under the new lines the rotation is still about -26.6 degrees, but with logging on, stderr gets "head build: segment SHeNo has no usable angle, quotient 4 / -2".

For Place, take the ellipse EHeCh with a major axis of 8 and a minor axis of -3. Today the call passes both values to SetAxisValues and goes on, so the ellipse has a new major axis and its old minor one. With the new lines the same two setters receive the same values, and the log adds "head build: ellipse EHeCh keeps a former axis: major 8, minor -3". Someone looking at a strange chin can then go straight to the depth that feeds that section.

It would be tempting to correct the angles instead, for instance by using atan2 for the nose, the chin and the neck. I leave that alone because it would change the geometry for inputs that build today, and the aim here is only to make trouble visible. A measure that places the nose behind the tragion is probably wrong in the first place. A neater angle would hide that fact rather than expose it.

Returning a status from MakeHeadModel is the other obvious route. It would need a change to the class declaration and to the callers, and it would carry one number where I want names and values. Text on stderr keeps everything inside this function and its helpers, and the standard library provides all it needs.

The output is opt-in through MK_HEAD_BUILD_LOG. A library that starts writing to the stderr of its host without being asked is a nuisance, and a manikin is probably rebuilt many times in one session. IsLogging reads the variable whenever it is needed instead of caching it, so a test can switch logging on and off within one process. Most checks look at the values first and call IsLogging only for a suspicious one, so an ordinary build queries the environment just at its start and at its end.

The conditions need some care at the limits. A variable is reported when its value is not greater than 0, written as a negated comparison so that NaN is caught too. CheckQuotient accepts a zero denominator as long as the quotient is not NaN, because an infinite quotient corresponds to an arc tangent of plus or minus 90 degrees, which is the right direction for a point straight above or below. It reports a negative denominator, a NaN denominator, and 0 divided by 0.

Landmark gets two reports. A null segment has no name to print, so that line gives the forward, up and lateral offsets, which are enough to tell left from right. An existing segment is named when sagittal is not greater than 0 or when an offset is not finite. With forward 0, up 0 and lateral 7, for example, the length is 7 and all three rotations are 0, so the segment points straight up instead of sideways. That result stays as it is, and the log now says so.

When logging is on, each build is framed by a start line with sex and h and an end line with the neck length, the lean, the head length and the top length. The frame tells which build a warning belongs to when several manikins are built one after another. The end line asks the neck and head segments for their lengths through GetLength, so it shows what they actually hold and not what was computed for them. I leave w out, because the function explicitly ignores it.

The list of variables at the top repeats reference numbers that are also read further down, and that is the weak point of this approach. Someone who adds a new measure to the head must add it to the list as well, or its absence goes unreported. Wrapping each read in a checking function would avoid the duplication, but it would touch nearly every formula in the function. I accept the list and give it a comment that says what it is for. The printed number is the reference number itself, which is what the anthropometry is keyed by.

A test should build the same manikin with the variable unset and set, and compare segment lengths, rotations and ellipse axes for equality. With it unset or empty, captured stderr should hold nothing from the head build. With it set, a sound manikin should give the start and end lines, and one with a missing measure should give a line with that reference number. The nose case above is worth pinning too, for both its rotation and its message.

@@ -1,5 +1,7 @@
 // Head and neck of the geometric build.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "body/MKBody.h"
 #include "body/MKEllipse.h"
@@ -11,12 +13,40 @@
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
+// Whether the head build writes its diagnostics on stderr: only when the
+// environment variable MK_HEAD_BUILD_LOG is set and not empty. They never
+// change what is built.
+bool IsLogging() {
+  const char* value = std::getenv("MK_HEAD_BUILD_LOG");
+  return value && *value != '\0';
+}
+
+// ATan(across / along) gives the direction of a segment only when `along` is
+// not negative and the quotient is a number; reports the segment otherwise.
+void CheckQuotient(MKShortName name, double across, double along) {
+  if (along >= 0.0 && !std::isnan(across / along)) return;
+  if (!IsLogging()) return;
+  std::fprintf(stderr, "head build: segment %s has no usable angle, quotient %g / %g\n",
+               MKConvertShortNameToString(name), across, along);
+}
+
 // A head landmark segment hanging from the head reference (the end of
 // SHeCg): `forward` in front of it and `up` above it (negative: below), in
 // the midsagittal plane, then `lateral` to the right (negative: left).
 void Landmark(MKSegment* segment, double forward, double up, double lateral) {
-  if (!segment) return;
+  if (!segment) {
+    if (IsLogging())
+      std::fprintf(stderr,
+                   "head build: no segment for the landmark at forward %g, up %g, lateral %g\n",
+                   forward, up, lateral);
+    return;
+  }
   const double sagittal = MKMathRoutines::Length(forward, up);
+  // Without a sagittal part the segment points straight up, whatever `lateral`.
+  if ((!(sagittal > 0.0) || !std::isfinite(sagittal + lateral)) && IsLogging())
+    std::fprintf(stderr,
+                 "head build: segment %s has no usable direction: forward %g, up %g, lateral %g\n",
+                 segment->GetShortNameAsString(), forward, up, lateral);
   segment->SetLength(MKMathRoutines::Length(sagittal, lateral));
   // Straight down (the tragion) has no forward part: the quadrant decides.
   const double pitch = sagittal != 0.0 ? std::atan2(up, forward) * kDegrees - 90.0 : 0.0;
@@ -26,7 +56,19 @@
 
 void Place(MKSegment* segment, MKShortName name, double major, double minor, double y, double z) {
   MKEllipse* ellipse = segment ? segment->GetEllipse(name) : nullptr;
-  if (!ellipse) return;
+  if (!ellipse) {
+    if (IsLogging())
+      std::fprintf(stderr, "head build: ellipse %s is missing, not placed\n",
+                   MKConvertShortNameToString(name));
+    return;
+  }
+  // The setters refuse such values silently and the ellipse keeps its own.
+  if (!(major > 0.0 && minor > 0.0) && IsLogging())
+    std::fprintf(stderr, "head build: ellipse %s keeps a former axis: major %g, minor %g\n",
+                 MKConvertShortNameToString(name), major, minor);
+  if (!(std::isfinite(y) && std::isfinite(z)) && IsLogging())
+    std::fprintf(stderr, "head build: ellipse %s keeps its former position: y %g, z %g\n",
+                 MKConvertShortNameToString(name), y, z);
   ellipse->SetAxisValues(major, minor);
   ellipse->SetPosition(0.0, y, z);
 }
@@ -35,6 +77,22 @@
 
 void MKManikin::MakeHeadModel(int sex, double h, double w) {
   MKBody& b = *body;
+  if (IsLogging()) {
+    std::fprintf(stderr, "head build: start, sex %d, hip offset %g cm\n", sex, h);
+    // The variables read below. One without a value answers 0, which none of
+    // these measures can be.
+    const BuildVariable variables[] = {
+        kTRAGT,    kTRAGB,    kINFORBB,  kBISBDTH,  kSTATURE,  kCERVHGTH, kPRONASX,
+        kPRONASZ,  kPMENTONX, kPMENTONZ, kECTORBT,  kINPUPBTH, kBDRBDTHH, kHEADBRTH,
+        kBIGBRH,   kGLABX,    kGLABZ,    kHEADLGTH, kSELLIONX, kSELLIONZ, kBIZYBRH,
+        kSTOMIONX, kSTOMIONZ, kMENTONX,  kMENTONZ,  kNECKCIRC, kTROCHHT};
+    for (const BuildVariable variable : variables) {
+      const double value = GetAnthroValue(variable);
+      if (!(value > 0.0))
+        std::fprintf(stderr, "head build: variable %u has no usable value (%g)\n",
+                     static_cast<unsigned int>(variable), value);
+    }
+  }
   const double tragionTop = GetAnthroValue(kTRAGT);
   const double tragionBack = GetAnthroValue(kTRAGB);
   const double orbitale = GetAnthroValue(kINFORBB);
@@ -42,6 +100,7 @@
   const double p = 0.034 * GetAnthroValue(kBISBDTH) - 2.5;
   const double q = (GetAnthroValue(kSTATURE) - tragionTop - GetAnthroValue(kCERVHGTH)) -
                    0.31 * (orbitale - tragionBack);
+  CheckQuotient(SHeNe, p, q);
   const double lean = MKMathRoutines::ATan(p / q);
   MKSegment* neck = b.GetSegment(SHeNe);
   neck->SetLength(MKMathRoutines::Length(p, q));
@@ -67,12 +126,14 @@
   {
     const double x = GetAnthroValue(kPRONASX) - tragionBack;
     const double z = GetAnthroValue(kPRONASZ) - topLength;
+    CheckQuotient(SHeNo, z, x);
     b.GetSegment(SHeNo)->SetLength(MKMathRoutines::Length(x, z));
     b.GetSegment(SHeNo)->SetRotation(-90.0 - MKMathRoutines::ATan(z / x), 0.0, 0.0);
   }
   {
     const double x = GetAnthroValue(kPMENTONX) - tragionBack;
     const double z = topLength - GetAnthroValue(kPMENTONZ);
+    CheckQuotient(SHeMe, z, x);
     b.GetSegment(SHeMe)->SetLength(MKMathRoutines::Length(x, z));
     b.GetSegment(SHeMe)->SetRotation(MKMathRoutines::ATan(z / x) - 90.0, 0.0, 0.0);
   }
@@ -135,4 +196,9 @@
   (void)w;
   Place(b.GetRoot(), EHeNe, MKMathRoutines::CircAxe(neckCircumference, neckMinor), neckMinor, -1.0,
         cervicale + 3.0);
-}
+
+  if (IsLogging())
+    std::fprintf(stderr,
+                 "head build: end, neck %g cm leaning %g degrees, head %g cm, top %g cm\n",
+                 neck->GetLength(), lean, head->GetLength(), topLength);
+}
